The end-to-end waypoint test always feeds the TNC the same two position reports of the marked station, and it never looks at when the resulting waypoints reach the GPS. A waypoint that comes far too late would pass. Let each run choose which reports are heard, keeping today's two as the default. Check that every report gives one waypoint with its position, after it is heard and before the next report or the end of the run. Cover no report, one late report and three reports, and also the runs with damaged or unpadded sentences.

The traffic that the simulated TNC hears is written into `Run` as a literal. Two monitored lines of `K1ABC-9` come at 60 and 200 seconds, with the positions 3856.00N/09431.00W and 3857.00N/09432.00W. Every `Station` is therefore given exactly these two lines, whatever else a test sets. A test can change the GPS options, the run length and the clock lock through fields, but it has no way to ask for other traffic.

The second weakness is time. The waypoint test ends by requiring that the receiver got two lines and that `GPWPL` is absent from the TNC log. `Received()` keeps the text of each line in order, but no moment. The TNC side is better off, because its port stores the clock seconds with every packet it sends, and nothing comparable exists for the receiver.

An example shows what slips through. Suppose the waypoint for the report heard at 60 seconds only goes out at 230 seconds, with the second one right behind it. The receiver still ends up with two lines in the right order, so a check on count and text is satisfied. For an operator who steers by the receiver, that first waypoint is almost three minutes old and already outdated by the report heard at 200 seconds.

I fix the traffic first. `Station` gets a `reports` list, where each entry holds the clock seconds, the latitude and the west longitude in degrees and minutes. Its default is the present pair of reports. `Run` builds the monitored line from each entry, so `{60, "3856.00", "09431.00"}` becomes `K1ABC-9>QXT874,WIDE2-1:!3856.00N/09431.00W>090/010 mobile`. That is character for character the line that stands there now, so a test that leaves the list alone hears what it hears today.

I could have made the field a list of raw TNC lines instead. That would be more general, but each test would then have to repeat the position a second time to state the sentence it expects. With latitude and longitude kept apart, the same entry gives both the line that is heard and the `$GPWPL` sentence that should come out, and the two cannot drift apart.

For the times, I derive a small port class, `TimedGps`, from `SimGpsPort`. Its `Write` passes the bytes on and then resizes `receivedAt` to the number of lines received, filling any new entry with `clock_.Elapsed()`. If a sentence arrives in several writes, its time is that of the write that completes it. Changing the shared port would reach every other user of it for a need that only this file has, so the class stays local.

I take `Elapsed()` rather than the port's own `Time()` on purpose. `Time()` counts from the moment the port was built, while the report times are compared with the clock's elapsed seconds when the TNC delivers them. The two probably agree here, since the port is built before the program starts, but using one time base makes the comparison right without that assumption.

The check itself becomes a member, `ExpectAWaypointPerReport`. It picks out the lines that begin with `$GPWPL,` and requires as many of them as there are reports. Then it compares each one with the sentence built from its report, checksum included. The lower bound on the time is the moment of the report. The upper bound is the moment of the next report or, for the last one, the clock's value at the end of the run.

I choose these bounds because they carry a meaning: a waypoint that leaves after the next report has been heard is stale. A limit of a few seconds would be sharper, but nothing here says how quickly the program promises to forward a position, and I do not want to invent a figure. In the example above, the first waypoint at 230 seconds now fails, because 230 lies beyond 200. A waypoint at 61 seconds passes.

The literal expectations in the existing waypoint test stay, and the new check is called after them. I keep both because the literals pin the exact sentence independently of the code that assembles it in the helper. If the helper ever built a wrong sentence, the two would disagree, and that is useful to see.

With the list in place, the empty case can be tested. A run with `reports` cleared has the station marked but never heard, and the receiver must get no line at all. On its own that could pass for a bad reason, for instance because the GPS port was never used. The test therefore also requires that the own row lies on the receiver's track and shows a moment within the last 30 seconds of the run, which needs a working line from the receiver.

A further test runs two other lists for 400 seconds each. One holds a single report at 200 seconds, so a waypoint sent any earlier fails the lower bound. The other holds three reports at 60, 200 and 340 seconds, which continues the present spacing of 140 seconds. The third entry, `3858.00` and `09433.00`, must come out as `$GPWPL,3858.00,N,09433.00,W,1ABC-9` plus its checksum. I keep the spacing because how the program treats reports that follow each other closely is a separate question.

The loop over damaged and unpadded sentences ends with checks on the own position. The receiver's bad output should not disturb what the program sends back to it either, so I call the same waypoint check there. It uses the default reports, and a `SCOPED_TRACE` names the padding variant, because the helper's own messages only give the index of the report.

A few details need care. The entries of `reports` have to be in time order, since the TNC port probably only looks at the front of its queue and the helper takes the next entry as its upper limit, so the comment on the field says so. The `receiver` pointer takes the new type so that `receivedAt` can be reached, and the calls through `Gps()` compile as before because the class derives from the shared port. The new `Write` signature uses `std::string_view`, so its header is included directly.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,15 +41,39 @@
   std::vector<std::pair<double, std::string>> heard_;
 };
 
+// COM2: the simulated GPS receiver, which also keeps the moment each line
+// from the program was complete.
+class TimedGps final : public testsupport::SimGpsPort {
+ public:
+  using SimGpsPort::SimGpsPort;
+
+  int Write(std::string_view bytes) override {
+    const int error = SimGpsPort::Write(bytes);
+    receivedAt.resize(gps_.Received().size(), clock_.Elapsed());
+    return error;
+  }
+
+  std::vector<double> receivedAt;  // clock seconds, one for each line of Received()
+};
+
 struct Station {
+  // A position report of K1ABC-9 as the TNC hears it: the clock seconds,
+  // and north and west as degrees and minutes ("3856.00", "09431.00").
+  struct Report {
+    double at;
+    std::string lat, lonWest;
+  };
+
   simgps::Options gps;
+  // What the TNC hears off the air, in time order.
+  std::vector<Report> reports = {{60, "3856.00", "09431.00"}, {200, "3857.00", "09432.00"}};
   double seconds = 300;
   bool clockLock = false;
 
   std::unique_ptr<testsupport::HeadlessPlatform> hp;
   std::unique_ptr<Program> prog;
   Tnc* tnc = nullptr;
-  testsupport::SimGpsPort* receiver = nullptr;
+  TimedGps* receiver = nullptr;
 
   // Local time 12:00:00 on 25 December 2026 with the time zone -6: UTC
   // 18:00:00. K1ABC-9 was marked as waypoint before the last quit.
@@ -62,15 +87,16 @@
                                testsupport::ReadHostFile(fs::path(QXTO_FIXTURES) / "engine_nmea" / "CFIG860.QXT"));
     testsupport::WriteHostFile(hp->ProgramPath("BAKS/BACKUP.BK"),
                                "p,K1ABC-9  W@251755z3855.00N/09430.00W>090/010 mobile\r\n");
-    auto t = std::make_unique<Tnc>(hp->Clock(), std::vector<std::pair<double, std::string>>{
-                                                    {60, "K1ABC-9>QXT874,WIDE2-1:!3856.00N/09431.00W>090/010 mobile"},
-                                                    {200, "K1ABC-9>QXT874,WIDE2-1:!3857.00N/09432.00W>090/010 mobile"}});
+    std::vector<std::pair<double, std::string>> heard;
+    for (const auto& r : reports)
+      heard.emplace_back(r.at, "K1ABC-9>QXT874,WIDE2-1:!" + r.lat + "N/" + r.lonWest + "W>090/010 mobile");
+    auto t = std::make_unique<Tnc>(hp->Clock(), std::move(heard));
     tnc = t.get();
     hp->pf->com[1] = std::move(t);
     hp->pf->dos->AttachPort(1, hp->pf->com[1].get());
     gps.utcStart += 18 * 3600;
     gps.date = "251226";
-    auto g = std::make_unique<testsupport::SimGpsPort>(hp->Clock(), gps);
+    auto g = std::make_unique<TimedGps>(hp->Clock(), gps);
     receiver = g.get();
     hp->pf->com[2] = std::move(g);
     hp->pf->dos->AttachPort(2, hp->pf->com[2].get());
@@ -96,6 +122,26 @@
       }
     }
     return best;
+  }
+
+  // Each report gave the receiver one waypoint with the report's position,
+  // after the report was heard and before the next one came (for the last
+  // report: before the run ended).
+  void ExpectAWaypointPerReport() const {
+    const auto& lines = receiver->Gps().Received();
+    ASSERT_EQ(receiver->receivedAt.size(), lines.size());
+    std::vector<std::pair<double, std::string>> waypoints;
+    for (size_t i = 0; i < lines.size(); ++i)
+      if (lines[i].rfind("$GPWPL,", 0) == 0) waypoints.emplace_back(receiver->receivedAt[i], lines[i]);
+    ASSERT_EQ(waypoints.size(), reports.size());
+    for (size_t i = 0; i < reports.size(); ++i) {
+      const Report& r = reports[i];
+      const double until = i + 1 < reports.size() ? reports[i + 1].at : hp->Clock().Elapsed();
+      const std::string body = "GPWPL," + r.lat + ",N," + r.lonWest + ",W,1ABC-9";
+      EXPECT_EQ(waypoints[i].second, "$" + body + "*" + simgps::Checksum(body)) << "report " << i;
+      EXPECT_GE(waypoints[i].first, r.at) << "report " << i;
+      EXPECT_LE(waypoints[i].first, until) << "report " << i;
+    }
   }
 
   // The own beacons: when each went out and the track moment it shows.
@@ -171,6 +217,41 @@
   // Nothing of it went to the TNC.
   EXPECT_EQ(s.tnc->log.find("GPWPL"), std::string::npos);
   EXPECT_EQ(s.receiver->Gps().Received().size(), 2u);
+  // Neither waypoint came before its report or waited for the next one.
+  s.ExpectAWaypointPerReport();
+}
+
+TEST(GpsEndToEnd, TheMarkAloneSendsNoWaypoint) {
+  Station s;
+  s.seconds = 240;
+  s.gps.speed = 40;
+  s.reports.clear();  // marked before the last quit, but not heard since
+  s.Run();
+  EXPECT_TRUE(s.receiver->Gps().Received().empty());
+  EXPECT_EQ(s.tnc->log.find("GPWPL"), std::string::npos);
+  // The receiver's line was in use all the same: the own row is on the
+  // track, at a moment near the end.
+  EXPECT_GT(s.receiver->opens, 0);
+  const StationPos own = ParseStationPos(s.prog->eng.StationLine[0]);
+  double off = 0;
+  EXPECT_GT(s.Nearest(own.lat, own.lon, off), s.seconds - 30) << s.prog->eng.StationLine[0];
+  EXPECT_LT(off, kColumnCut) << s.prog->eng.StationLine[0];
+}
+
+TEST(GpsEndToEnd, EachReportOfAMarkedStationGivesItsOwnWaypoint) {
+  const std::vector<Station::Report> oneLate = {{200, "3857.00", "09432.00"}};
+  const std::vector<Station::Report> three = {
+      {60, "3856.00", "09431.00"}, {200, "3857.00", "09432.00"}, {340, "3858.00", "09433.00"}};
+  for (const auto* reports : {&oneLate, &three}) {
+    SCOPED_TRACE(reports == &oneLate ? "one late report" : "three reports");
+    Station s;
+    s.seconds = 400;
+    s.reports = *reports;
+    s.Run();
+    s.ExpectAWaypointPerReport();
+    // The waypoints are for the receiver, not for the air.
+    EXPECT_EQ(s.tnc->log.find("GPWPL"), std::string::npos);
+  }
 }
 
 TEST(GpsEndToEnd, TheClockLockMovesOnlyTheProgramsClock) {
@@ -217,6 +298,9 @@
     double off = 0;
     EXPECT_GT(s.Nearest(own.lat, own.lon, off), s.seconds - 30) << noPad;
     EXPECT_LT(off, kColumnCut) << noPad << " " << s.prog->eng.StationLine[0];
+    // What goes the other way, to the receiver, is not disturbed either.
+    SCOPED_TRACE(noPad ? "numbers without leading zeros" : "numbers with leading zeros");
+    s.ExpectAWaypointPerReport();
   }
 }
 
